Converting a stored DEVMODE with a layout below 0x5003 rewrites the printer's N_Dev value as soon as the buffer has been rebuilt as 0x5003. The conversion to the current layout comes after that and can still fail. The caller then gets the model's defaults, but the printer keeps an N_Dev taken from the rejected DEVMODE.

A conversion that gives up before its final N_Dev write should leave the printer's stored value alone. A successful one should still store the rebuilt extension, the printer's fax send list and the moved printer-wide items, as it does today.

A source below 0x5003 goes through two stages in classify. devmodeTo5003 rebuilds it in a scratch buffer, and convertDevmode then brings that buffer to the current layout. The first stage ends in rulesBefore5003, which opens the printer, reads its fax send list and calls reg_WriteNDevBlocks with the extension at out + DDM_EXTENSION_BASE. Here out is the scratch buffer. The comment there already says that the write stands after the rules because nothing later takes it back. That holds only for the rules of the first stage, because convertDevmode runs afterwards and has its own ways to fail.

Take a stored buffer of layout 0x5001 on a model for which no model id can be read, so haveModelId is false. Under the present lines rulesBefore5003 corrects its items, writes the rebuilt extension to the printer and returns true. convertDevmode then probably stops at its first rule, since the conversion rules need the model id. outcome becomes kUpgDefaults, and the caller gets the model's defaults. The printer, however, now holds an N_Dev built from a DEVMODE that the conversion refused.

The second stage has a further way to fail in movePrinterItemsToDevmode. It reads back the blocks that the first stage has just written, and if that fails it falls back on reg_GetDefaultNDev, whose failure clears ok. So the first write serves mainly as a way to hand the rebuilt extension from one stage to the next through the printer's data. That is a poor channel: it is permanent, and it can fail on the way back, in which case the rebuilt extension is silently replaced by the default one.

I want the first stage to touch only its scratch buffer, and movePrinterItemsToDevmode to do the one write. The extension already lies in scratch, so I only need to tell the second stage where it is. Road is described as what every step of one classification shares, so I add a pointer there, rebuiltExtension, which is null by default. classify sets it to scratch + DDM_EXTENSION_BASE once devmodeTo5003 has succeeded. The pointer is used only while convertDevmode runs, and scratch is freed after that call.

movePrinterItemsToDevmode then has two starting points. With a rebuilt extension it copies those DDM_DEVMODE_SIZE - DDM_EXTENSION_BASE bytes into its own buffer and takes the fax block from the printer's send list. Without one it does what it does today: it reads the printer's N_Dev and uses the default one if that fails. For the 0x5001 source above, the new lines leave the printer's N_Dev untouched when the model id is missing, because no write has happened by the time convertDevmode gives up. A source of layout 0x5004 never goes through scratch, so rebuiltExtension stays null and its path is unchanged.

I considered saving the old N_Dev first and putting it back on failure. That needs a second write that can itself fail, and it has no good answer for a printer that had no readable N_Dev before. Checking the model id before the first stage would cover the example but not a later failure, such as the printer's block not being readable. Holding the write back until everything else has succeeded covers these cases together and needs no undo.

The fax list keeps its present treatment. A list that cannot be read or parsed is not a failure, and the blocks are then written with a null fax block. I move that code into a small function, faxSendListBlock, which uses a separate cursor for the parser and frees the list itself. The returned block belongs to the caller, and movePrinterItemsToDevmode already handles a fax block from the read path in the same variable. The list is now read through the handle that is already open there, so the first stage needs no handle for it.

A printer that cannot be opened with every right used to end the first stage. movePrinterItemsToDevmode needs the printer's block through such a handle as well, so the result should still be the defaults, only reached later. rulesBefore5003 no longer uses road once the write is gone, so I drop that parameter and adjust its call in devmodeTo5003. Otherwise it would be left as an unused argument.

On success the stored result should be the same as before: the rebuilt extension with the moved items over it, plus the fax list. This assumes that reg_WriteNDevBlocks followed by reg_ReadNDevBlocks gives back the same extension and fax block, which its interface suggests. It also assumes that reading the printer's PrinterData block does not depend on N_Dev. Both are worth checking. The visible difference is one N_Dev write per conversion instead of two.

A test should convert a 0x5001 buffer for a model without a model id, expect kUpgDefaults and compare the printer's data before and after; they must be equal. A second test should convert a good buffer of the same layout on a printer with a fax send list, and check that the stored N_Dev holds the rebuilt extension, the moved items and the list. A third should convert a 0x5004 buffer and check that the other values of the printer's own N_Dev survive.

@@ -47,6 +47,9 @@
     // passed.
     LONG modelId;
     bool haveModelId;
+    // The extension rebuilt in the scratch buffer for a source below 0x5003, null for any other.
+    // It becomes the printer's N_Dev, but only with the last step of the conversion.
+    const BYTE* rebuiltExtension = nullptr;
 };
 
 // Fails as soon as one field cannot be read, and the caller then uses the defaults. A private part
@@ -273,7 +276,7 @@
                  {10, 11}, {11, 12}, {12, 15}, {13, 16}, {15, 2}, {18, 17}, {19, 1}};
 
 // ---- Rules of layouts up to 0x5002; early: the source set of layouts 0x100-0x4007.
-bool rulesBefore5003(const Road& road, const UpgDevmodeInfo& was, const UpgStored& s, bool early, BYTE* out)
+bool rulesBefore5003(const UpgDevmodeInfo& was, const UpgStored& s, bool early, BYTE* out)
 {
     const LONG v = was.layout;
     if (v <= 0x5000 && !set(out, 3, kIntermediateLayout))
@@ -302,32 +305,7 @@
             if (code.from == w && !set(out, 0x1BC, code.to))
                 return false;
     }
-    // The printer's N_Dev becomes this DEVMODE's extension with the printer's fax send list.
-    HANDLE printer = util_OpenPrinterAllAccess(road.deviceName);
-    if (printer == nullptr)
-        return false;
-    BYTE* list = nullptr;
-    DWORD size = 0;
-    BYTE* fax = nullptr;
-    // A list that cannot be read or parsed is no failure: the blocks are then written with a null
-    // fax block of size 0. The parser gets a separate cursor because list must keep the address to
-    // free.
-    if (reg_ReadFaxSendList(printer, &list, &size) == 1) {
-        const BYTE* cursor = list;
-        DWORD remaining = size;
-        if (reg_ParseDFaxBlock(&cursor, &remaining, &fax) != 1)
-            fax = nullptr;
-    }
-    // Comes after the rules, since it writes to the printer's data and nothing later takes that
-    // back. movePrinterItemsToDevmode reads these blocks again in the second stage.
-    const int written = reg_WriteNDevBlocks(printer, road.context, nullptr, kRegTargetPrinterData, fax,
-                                            fax != nullptr ? faxBlockSize(fax) : 0, out + DDM_EXTENSION_BASE, nullptr, 0);
-    if (list != nullptr)
-        GlobalFree(list);
-    if (fax != nullptr)
-        GlobalFree(fax);
-    ClosePrinter(printer);
-    return written == 1;
+    return true;
 }
 
 // Into the scratch buffer (5552 bytes) in the intermediate layout 0x5003.
@@ -343,7 +321,7 @@
     const bool early = was.layout <= 0x4007;
     if (early && !rulesBefore5000(road, was, s, scratch))
         return false;
-    return rulesBefore5003(road, was, s, early, scratch);
+    return rulesBefore5003(was, s, early, scratch);
 }
 
 // The public and private part of the stored buffer over the output, the output's own sizes and
@@ -377,6 +355,25 @@
     return static_cast<LONG>(publicBytes + privateBytes);
 }
 
+// The printer's fax send list as a fax block the caller frees. Null when the list cannot be read
+// or parsed, which is no failure: the blocks are then written with a null fax block of size 0.
+BYTE* faxSendListBlock(HANDLE printer)
+{
+    BYTE* list = nullptr;
+    DWORD size = 0;
+    BYTE* fax = nullptr;
+    if (reg_ReadFaxSendList(printer, &list, &size) == 1) {
+        // The parser gets a separate cursor because list must keep the address to free.
+        const BYTE* cursor = list;
+        DWORD remaining = size;
+        if (reg_ParseDFaxBlock(&cursor, &remaining, &fax) != 1)
+            fax = nullptr;
+    }
+    if (list != nullptr)
+        GlobalFree(list);
+    return fax;
+}
+
 // The printer-wide items that moved into the DEVMODE, and the printer's N_Dev rewritten with them.
 bool movePrinterItemsToDevmode(const Road& road, BYTE* out)
 {
@@ -396,11 +393,16 @@
     bool ok = copy != nullptr;
     if (ok) {
         std::memcpy(copy, out, DDM_EXTENSION_BASE);
-        // Starts from the N_Dev the printer has now, so that the rewrite keeps its other values;
-        // the default one serves when it cannot be read.
-        if (reg_ReadNDevBlocks(printer, road.context, nullptr, kRegTargetPrinterData, &fax, copy + DDM_EXTENSION_BASE,
-                               nullptr, nullptr) != 1)
+        // A rebuilt extension replaces the printer's N_Dev, with the printer's fax send list.
+        // Otherwise this starts from the N_Dev the printer has now, so that the rewrite keeps its
+        // other values; the default one serves when it cannot be read.
+        if (road.rebuiltExtension != nullptr) {
+            std::memcpy(copy + DDM_EXTENSION_BASE, road.rebuiltExtension, DDM_DEVMODE_SIZE - DDM_EXTENSION_BASE);
+            fax = faxSendListBlock(printer);
+        } else if (reg_ReadNDevBlocks(printer, road.context, nullptr, kRegTargetPrinterData, &fax,
+                                      copy + DDM_EXTENSION_BASE, nullptr, nullptr) != 1) {
             ok = reg_GetDefaultNDev(printer, copy + DDM_EXTENSION_BASE) == 1;
+        }
     }
     for (const auto& move : kMoved) {
         LONG value = 0;
@@ -508,8 +510,10 @@
     if (scratch == nullptr)
         return kUpgDefaults;
     int outcome = kUpgDefaults;
-    if (devmodeTo5003(road, was, s, inter, scratch))
+    if (devmodeTo5003(road, was, s, inter, scratch)) {
+        road.rebuiltExtension = scratch + DDM_EXTENSION_BASE;
         outcome = convertDevmode(road, inter, UpgStored{scratch, DDM_DEVMODE_SIZE}, now, out);
+    }
     GlobalFree(scratch);
     return outcome;
 }
